When a settings file holds several bad site values, applying it reports just the first. Whoever fixes the file has to correct one value, start again and meet the next complaint, and a `signInHosts` array with several malformed names gives them up one at a time too.

One attempt should report every key whose value is refused. For `signInHosts` the message should describe the first five refused items and count the rest, so that it stays readable. A file with a single bad value should get the same message as today, and a refused file must still change no site.

`apply_site_settings` walks the table of keys, and when one of them returns a failed `Status`, the function returns that `Status` at once. The keys later in the table are therefore not checked at all. The comment on the table says so openly: of several bad values, the one listed first is reported, whatever the file's order. That suits a file with one mistake and is tiresome for a file with three.

`apply_sign_in_hosts` repeats the pattern one level down. Its loop returns at the first item that is not a string or not a valid host name, so the remaining items of the array are not looked at. Stopping early saves nothing that matters here, because the values go into a copy that is discarded on failure, and checking one value does not depend on whether another was accepted.

Take an object with `signInHosts` set to `["a b", 5, "localhost"]` and `interfaceDevServer` set to `"localhost:1420"`. Today the error is `settings key "signInHosts": expected an array of host names, got string "a b"`. Once that item is corrected, the next attempt complains about `integer 5`, and only the third one mentions that `interfaceDevServer` lacks its `http://`. One look at the file is enough to know all three problems.

With the new code the same object gives one text. It starts with `settings key "signInHosts": expected an array of host names, got string "a b", integer 5`, then comes a semicolon and a space, and then `settings key "interfaceDevServer": expected an http:// or https:// address of a host (and port), got string "localhost:1420"`. The valid item `"localhost"` is not mentioned, and no site changes.

The smallest solution would keep the `Status` results and join their texts in `apply_site_settings`. That handles several bad keys but not several bad items in one array: `apply_sign_in_hosts` would have to build its own joined message, repeating the prefix that `type_error` already writes. I prefer that the functions in the table stop writing messages altogether. Each one returns the values that it refuses, and a single function, `refusal_text`, turns a key and its refused values into words.

This also removes an awkwardness in the table. Every address and domain row writes its key twice, once as the lookup name and once as an argument that exists only for the error text. The wanted form is likewise passed to `type_error` again at each return. With a `Setting` that holds the key, the wanted form and the function, each key is written once, and `base_address` and `domain` only need to know which member they store into.

The refused values are pointers to `Json`. They point into the object that the caller passes to `apply_site_settings`, which outlives the whole call, and the message is built inside the loop before the function returns. Copying the values would be safe too, but it would duplicate whatever a bad file holds, perhaps a large nested value, only to describe it. An empty `Refused` means that the value is stored, so no separate success flag can disagree with the list.

An array can hold far more bad items than anyone wants to read. The settings file may be up to 1 MiB, so an array of numbers in it could otherwise produce an enormous line. I limit the description to five values per key through `kMaxDescribed` and count the others. For `[1, 2, 3, 4, 5, 6, 7]` the text ends in `got integer 1, integer 2, integer 3, integer 4, integer 5 and 2 more`, whereas today it ends in `got integer 1`. With exactly five bad items the loop finishes without reaching the limit, so no count is appended.

I put no limit on the number of keys reported. The table has ten rows and each contributes at most one section, so the length is bounded already. Only `signInHosts` can refuse more than one value, because the other functions return either the whole value or nothing.

The message for a single mistake has to stay exactly as it is, since people and probably tests recognise it. `refusal_text` uses the same prefix, the same wanted forms and the same `describe_json_value` call, and it adds a comma only before a second value. The semicolon likewise appears only before a second key. An input that is not an object at all still returns its own error before the table is consulted.

The all-or-nothing rule needs care, because the loop now carries on after a refusal. Later keys may well store good values into `updated`, but `sites` is assigned only after the loop, and the check for collected errors comes before that assignment. In `apply_sign_in_hosts` the list in `s` is likewise replaced only when no item is refused. An empty array refuses nothing, so it still clears the list.

The order of the report remains the order of the table and not that of the file. I keep this because it makes the text predictable, and because the first problem named is the one that is named today. Anyone who reads only the start of the message loses nothing.

The public functions keep their signatures. `is_site_settings_key`, which the scrapers' settings reader uses to pass over keys that belong to the sites, searches the same table through the new field and answers the same for every key. Start-up, which reports a file that cannot be applied on standard error and continues with the defaults, gets a longer line when a file has several mistakes, and still a single line.

Tests should cover two bad keys, with both names in one error and the sites unchanged, ideally with a valid key placed between them in the table to show that it is not kept. For the array I want one bad item with today's exact text, two bad items around a good one, exactly five, and seven ending in `and 2 more`. A case with a null value for one key and a wrong type for another would also confirm that a null is still refused and does not hide what follows.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON object into the networks' site addresses through a table that pairs each key with a
- * function checking and storing its value. apply_site_settings runs the table over a copy,
+ * Turns a JSON object into the networks' site addresses through a table that gives each key the
+ * words for its wanted value and a function checking and storing it. apply_site_settings runs the
+ * whole table over a copy and collects the refusals of all keys in one error,
  * read_site_settings feeds it a file on top of the defaults, and site_settings_from_environment
  * chooses that file and falls back to the defaults on failure. Keys outside the table are ignored
  * here.
@@ -21,11 +22,29 @@
 namespace rh::config {
 namespace {
 
-using Apply = std::function<Status(const Json&, NetworkSites&)>;
-
-Error type_error(std::string_view key, std::string_view wanted, const Json& value) {
-  return err("settings key \"" + std::string(key) + "\": expected " + std::string(wanted) +
-             ", got " + describe_json_value(value));
+// The values that a key refuses, pointing into the JSON being applied; empty once the key's value
+// is stored.
+using Refused = std::vector<const Json*>;
+using Apply = std::function<Refused(const Json&, NetworkSites&)>;
+
+struct Setting {
+  std::string_view key;
+  std::string_view wanted;  // what the value should be, as an error words it
+  Apply apply;
+};
+
+// An error describes at most this many refused values of one key and counts the others.
+constexpr std::size_t kMaxDescribed = 5;
+
+std::string refusal_text(const Setting& setting, const Refused& refused) {
+  std::string text = "settings key \"" + std::string(setting.key) + "\": expected " +
+                     std::string(setting.wanted) + ", got ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == kMaxDescribed) return text + " and " + std::to_string(refused.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += describe_json_value(*refused[i]);
+  }
+  return text;
 }
 
 bool is_host_char(char c) {
@@ -46,19 +65,16 @@
 
 // "http(s)://host[:port]": the pages built from it append their own paths, so anything
 // after the authority (a path, a query, credentials) is refused rather than carried along.
-Apply base_address(std::string NetworkSites::*member, std::string_view key) {
-  // The lambda keeps `key` as a view, so its text must outlive the table; appliers() passes string
-  // literals.
-  return [member, key](const Json& value, NetworkSites& s) -> Status {
-    const std::string wanted = "an http:// or https:// address of a host (and port)";
-    if (!value.is_string()) return type_error(key, wanted, value);
+Apply base_address(std::string NetworkSites::*member) {
+  return [member](const Json& value, NetworkSites& s) -> Refused {
+    if (!value.is_string()) return {&value};
     std::string text = value.get<std::string>();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     std::string scheme = url_scheme(text);
-    if (scheme != "http" && scheme != "https") return type_error(key, wanted, value);
+    if (scheme != "http" && scheme != "https") return {&value};
     // url_scheme() gives the scheme lower-cased, so only its length is used on the text as
     // written. "http:host", without the slashes, is refused here.
-    if (text.compare(scheme.size(), 3, "://") != 0) return type_error(key, wanted, value);
+    if (text.compare(scheme.size(), 3, "://") != 0) return {&value};
     std::string_view authority = std::string_view(text).substr(scheme.size() + 3);
     // Only the first colon splits. A path, a query or credentials end up in the host or the port,
     // and neither accepts "/", "?" or "@".
@@ -77,61 +93,67 @@
     // are kept as written, so "0080" stays "0080".
     port_ok = port_ok && (port.empty() || (number > 0 && number <= 65535));
     auto name = host_name(std::string(host));
-    if (!name || !port_ok) return type_error(key, wanted, value);
+    if (!name || !port_ok) return {&value};
     std::string address = scheme + "://" + *name;
     if (!port.empty()) address.append(":").append(port);
     s.*member = std::move(address);
-    return Status::success();
+    return {};
   };
 }
 
-Apply domain(std::string NetworkSites::*member, std::string_view key) {
-  return [member, key](const Json& value, NetworkSites& s) -> Status {
-    if (!value.is_string()) return type_error(key, "a host name", value);
+Apply domain(std::string NetworkSites::*member) {
+  return [member](const Json& value, NetworkSites& s) -> Refused {
+    if (!value.is_string()) return {&value};
     auto name = host_name(value.get<std::string>());
-    if (!name) return type_error(key, "a host name", value);
+    if (!name) return {&value};
     s.*member = std::move(*name);
-    return Status::success();
+    return {};
   };
 }
 
-Status apply_sign_in_hosts(const Json& value, NetworkSites& s) {
-  constexpr std::string_view kKey = "signInHosts";
-  if (!value.is_array()) return type_error(kKey, "an array of host names", value);
+Refused apply_sign_in_hosts(const Json& value, NetworkSites& s) {
+  if (!value.is_array()) return {&value};
   std::vector<std::string> hosts;
+  Refused refused;
   for (const Json& item : value) {
     // A non-string item and a malformed name both end as an empty optional, and the error then
-    // describes that item, not the array.
+    // describes that item, not the array. The items after it are still checked.
     auto name = item.is_string() ? host_name(item.get<std::string>()) : std::nullopt;
-    if (!name) return type_error(kKey, "an array of host names", item);
-    hosts.push_back(std::move(*name));
-  }
+    if (name) {
+      hosts.push_back(std::move(*name));
+    } else {
+      refused.push_back(&item);
+    }
+  }
+  if (!refused.empty()) return refused;
   // Replaces the earlier list rather than adding to it, so an empty array clears it.
   s.sign_in_hosts = std::move(hosts);
-  return Status::success();
-}
-
-Status apply_extra_ca_file(const Json& value, NetworkSites& s) {
-  if (!value.is_string()) return type_error("extraCaFile", "a string", value);
+  return {};
+}
+
+Refused apply_extra_ca_file(const Json& value, NetworkSites& s) {
+  if (!value.is_string()) return {&value};
   s.extra_ca_file = value.get<std::string>();
-  return Status::success();
-}
-
-const std::vector<std::pair<std::string_view, Apply>>& appliers() {
+  return {};
+}
+
+const std::vector<Setting>& settings_table() {
   using S = NetworkSites;
-  // Built once, on the first call. Keys are applied in this order, so of several bad values the
-  // one listed first here is reported, whatever the file's order.
-  static const std::vector<std::pair<std::string_view, Apply>> table = {
-      {"facebookWeb", base_address(&S::facebook_web, "facebookWeb")},
-      {"facebookDomain", domain(&S::facebook_domain, "facebookDomain")},
-      {"instagramWeb", base_address(&S::instagram_web, "instagramWeb")},
-      {"instagramDomain", domain(&S::instagram_domain, "instagramDomain")},
-      {"youtubeWeb", base_address(&S::youtube_web, "youtubeWeb")},
-      {"youtubeDomain", domain(&S::youtube_domain, "youtubeDomain")},
-      {"googleAccounts", base_address(&S::google_accounts, "googleAccounts")},
-      {"signInHosts", apply_sign_in_hosts},
-      {"interfaceDevServer", base_address(&S::interface_dev_server, "interfaceDevServer")},
-      {"extraCaFile", apply_extra_ca_file},
+  constexpr std::string_view kAddress = "an http:// or https:// address of a host (and port)";
+  constexpr std::string_view kHost = "a host name";
+  // Built once, on the first call. Keys are applied in this order, so several bad values are
+  // reported in it too, whatever the file's order.
+  static const std::vector<Setting> table = {
+      {"facebookWeb", kAddress, base_address(&S::facebook_web)},
+      {"facebookDomain", kHost, domain(&S::facebook_domain)},
+      {"instagramWeb", kAddress, base_address(&S::instagram_web)},
+      {"instagramDomain", kHost, domain(&S::instagram_domain)},
+      {"youtubeWeb", kAddress, base_address(&S::youtube_web)},
+      {"youtubeDomain", kHost, domain(&S::youtube_domain)},
+      {"googleAccounts", kAddress, base_address(&S::google_accounts)},
+      {"signInHosts", "an array of host names", apply_sign_in_hosts},
+      {"interfaceDevServer", kAddress, base_address(&S::interface_dev_server)},
+      {"extraCaFile", "a string", apply_extra_ca_file},
   };
   return table;
 }
@@ -140,8 +162,8 @@
 
 // Searches the same table that apply_site_settings runs, so a key added there is known to both.
 bool is_site_settings_key(std::string_view key) {
-  for (const auto& [name, apply] : appliers())
-    if (name == key) return true;
+  for (const Setting& setting : settings_table())
+    if (setting.key == key) return true;
   return false;
 }
 
@@ -149,16 +171,21 @@
   if (!json.is_object()) {
     return err("settings: expected a JSON object, got " + describe_json_value(json));
   }
-  // The appliers write into this copy; an error at a later key returns before the final assignment
-  // and leaves `sites` as it was.
+  // The appliers write into this copy. The loop goes on past a refused key to find the others, and
+  // any error returns before the final assignment and leaves `sites` as it was.
   NetworkSites updated = sites;
-  for (const auto& [name, apply] : appliers()) {
-    auto it = json.find(name);
+  std::string errors;
+  for (const Setting& setting : settings_table()) {
+    auto it = json.find(setting.key);
     // An absent key keeps the caller's value. A null counts as present and is refused by its
     // applier as a wrong type.
     if (it == json.end()) continue;
-    if (Status s = apply(*it, updated); !s) return s;
-  }
+    const Refused refused = setting.apply(*it, updated);
+    if (refused.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += refusal_text(setting, refused);
+  }
+  if (!errors.empty()) return err(std::move(errors));
   sites = std::move(updated);
   return Status::success();
 }
